When a frame or call-order check in the layout window tests fails, the message is hard to read. Frames and window operations have no printed form, so the test output shows their raw bytes. The placement loops also do not say which section was wrong.

For placement at construction and on show(), the order of show()'s calls, and sections larger than the screens, failures should give readable values. Frames should appear as labelled numbers with the differing fields named, and calls as named windows and operations. The checks must stay as strict as today.

The checks themselves are sound; what they say when they fail is the weak part. The construction and show() tests compare `layout->window().frame()`, and then each section's overlay and editor frame, with plain `EXPECT_EQ`. `Frame` is a struct of four doubles that declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. On a usual platform that is 32 hexadecimal bytes for each side, and nobody reads a y of -180 out of that.

The call-order test has the same problem in another form. It compares vectors of `std::pair<int, Operation>`, and `Operation` is a scoped enum without a printer. A failure can show the window id as a plain number, but the operation does not come out by name. Even with a readable operation, the reader would still have to work out which of the windows that id belongs to.

The loops hide one more thing. Both placement loops run over `threeSections` under a trace that names the pointer case or the screen, but nothing in the loop body names the section. The macro prints the expression `overlayOf(*layout, i).frame()` with the letter `i` in it, so the message does not tell section 1 from section 3. The visibility checks in the show() loop share this gap.

The obvious remedy is a `PrintTo` for `Frame`, which would reach every comparison at once. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `zelvaro` itself and not in the unnamed namespace. If another test file linked into the same program prints a `Frame` without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work concerns this file alone.

Comparing strings instead of frames would also be readable, but it would make the check depend on how the numbers are formatted. I prefer a predicate formatter, `sameFrame`, used through `EXPECT_PRED_FORMAT2`. It decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and builds text only after that comparison has failed. The outcome of each check is therefore unchanged, and a failure is still non-fatal.

`frameText` writes the four fields with their names and sets the stream's precision to `max_digits10`. The default of six significant digits would be risky: two frames whose x values are 2400 and 2400.0001 would fail the comparison and still print alike. With full precision, a value such as 437.5 still prints as 437.5, because trailing zeros are not written. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

Besides both frames, the message names the fields that differ, through `differingFields`. Which field is wrong often points at the cause. If only the height is off, the full frame has probably been used where the visible one was meant; if x is off, the wrong screen is the likelier reason.

As an example, suppose the layout window has the frame {1440, -180, 1920, 1080} where {1440, -180, 1920, 1050} is expected. Under the present lines, the check fails and shows two byte dumps that differ somewhere in the last eight bytes. Under the new lines it fails too, but prints {x 1440, y -180, width 1920, height 1080} against the same text with height 1050, and ends by saying that the two differ in height.

NaN and infinity deserve a thought, because the oversized test stores fractions of 1e308. A frame holding NaN is unequal to any frame, itself included, and `sameFrame` keeps that because it relies on the same `operator==`. `differingFields` compares with `==` as well, so it lists a NaN field as different even if both sides print nan. The check on the third overlay concerns a single width, which GoogleTest already prints as a number, so it stays an `EXPECT_EQ`.

The trace in the oversized test already prints the numbers of each logged frame, but as four bare values after the window id. The reader has to remember that the order is x, y, width, height. Using `frameText` there gives the same labelled form as the other messages, and the bounds checks below the trace are untouched.

For the call order I turn each step into a string such as "editor 1: hide". A map from window id to name covers the layout window, the editor bar and both windows of the two sections, and `operationName` supplies the operation. The check loses no strictness, since each window created by the simulated windowing gets its own id, each id maps to a different name, and each of the ten operations has its own word. A call to a window outside the map is written with its bare id, so it cannot pass for an expected step.

Say show() displayed the first overlay before setting its frame. Today the two vectors differ in two pairs whose second halves are unreadable. With the strings, the actual list has "overlay 1: show" ahead of "overlay 1: setFrame", while the expected list has them the other way round with "editor 1: setFrame" in between. The expected sequence in the source also reads as the steps it describes, and the comment on why the editor is hidden before its overlay is shown keeps its place beside them.

In `operationName` I list all ten enumerators and leave out a default case. A compiler that warns about unhandled enumerators can then point here if the enum grows. The return after the switch serves only a value outside the enum. The expected steps are written as literals and not built with `operationName`, so a mistake in that function makes the test fail instead of cancelling itself out.

Both placement loops gain a trace with the section's number, counted from 1 to match the numbering of sections in a fresh layout. No section is deleted in either loop, so `i + 1` really is the number. Nothing here touches production code, and since each comparison still rests on the same values, the tests should pass exactly where they pass now. To confirm the wording, it is enough to alter an expected value locally and read the message.

@@ -12,7 +12,11 @@
 
 #include <cstddef>
 
+#include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/SectionGeometry.h"
@@ -43,6 +47,70 @@
 // quarter and the lower right quarter.
 const std::vector<SectionConfig> threeSections{
     {0.5, 1.0, 0.0, 0.0}, {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.0}};
+
+// A Frame has no printed form of its own, so a failed EXPECT_EQ shows it as raw bytes. The numbers
+// are written with all their digits, so that a tiny difference can be seen too.
+std::string frameText(const Frame& frame) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{x " << frame.x << ", y " << frame.y << ", width " << frame.width << ", height "
+         << frame.height << "}";
+    return text.str();
+}
+
+// The names of the fields in which the frames differ. They often point at the cause: a wrong
+// height alone suggests the full frame in place of the visible one, a wrong x the other screen.
+std::string differingFields(const Frame& actual, const Frame& expected) {
+    std::string names;
+    const auto compare = [&names](const char* name, double a, double b) {
+        if (a == b) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two frames, with a message that can be read.
+::testing::AssertionResult sameFrame(const char* actualExpression, const char* expectedExpression,
+                                     const Frame& actual, const Frame& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << frameText(actual) << ",\nbut " << expectedExpression
+           << " is " << frameText(expected) << ".\nThey differ in "
+           << differingFields(actual, expected) << ".";
+}
+
+// The operation as the log's enum names it. Without a default case, so that the compiler can warn
+// of an operation that is missing here.
+const char* operationName(Operation operation) {
+    switch (operation) {
+        case Operation::create:
+            return "create";
+        case Operation::show:
+            return "show";
+        case Operation::hide:
+            return "hide";
+        case Operation::setFrame:
+            return "setFrame";
+        case Operation::setStackingLevel:
+            return "setStackingLevel";
+        case Operation::center:
+            return "center";
+        case Operation::attachAbove:
+            return "attachAbove";
+        case Operation::close:
+            return "close";
+        case Operation::prepare:
+            return "prepare";
+        case Operation::takeFocus:
+            return "takeFocus";
+    }
+    return "unknown operation";
+}
 
 class LayoutWindowTest : public ::testing::Test {
   protected:
@@ -179,11 +247,12 @@
         // the case holds whichever of the two moments reads the pointer.
         desktop.movePointer(c.pointer);
         auto layout = make(threeSections);
-        EXPECT_EQ(layout->window().frame(), c.layoutFrame);
+        EXPECT_PRED_FORMAT2(sameFrame, layout->window().frame(), c.layoutFrame);
         for (std::size_t i = 0; i < threeSections.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << (i + 1));
             Frame expected = sectionFrame(threeSections[i], c.screen);
-            EXPECT_EQ(overlayOf(*layout, i).frame(), expected);
-            EXPECT_EQ(editorOf(*layout, i).frame(), expected);
+            EXPECT_PRED_FORMAT2(sameFrame, overlayOf(*layout, i).frame(), expected);
+            EXPECT_PRED_FORMAT2(sameFrame, editorOf(*layout, i).frame(), expected);
         }
     }
 }
@@ -201,13 +270,14 @@
         SCOPED_TRACE(step.screen.id);
         desktop.movePointer(step.pointer);
         layout->show();
-        EXPECT_EQ(layout->window().frame(), step.screen.visibleFrame);
+        EXPECT_PRED_FORMAT2(sameFrame, layout->window().frame(), step.screen.visibleFrame);
         EXPECT_TRUE(layout->window().isVisible());
         EXPECT_FALSE(layout->editorBarWindow().isVisible());
         for (std::size_t i = 0; i < threeSections.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << (i + 1));
             Frame expected = sectionFrame(threeSections[i], step.screen);
-            EXPECT_EQ(overlayOf(*layout, i).frame(), expected);
-            EXPECT_EQ(editorOf(*layout, i).frame(), expected);
+            EXPECT_PRED_FORMAT2(sameFrame, overlayOf(*layout, i).frame(), expected);
+            EXPECT_PRED_FORMAT2(sameFrame, editorOf(*layout, i).frame(), expected);
             EXPECT_TRUE(overlayOf(*layout, i).isVisible());
             EXPECT_FALSE(editorOf(*layout, i).isVisible());
         }
@@ -223,23 +293,30 @@
     windowing.clearLog();
     layout->show();
 
-    int base = sim(layout->window()).id();
-    int bar = sim(layout->editorBarWindow()).id();
-    std::vector<std::pair<int, Operation>> expected{
-        {base, Operation::show}, {bar, Operation::hide}, {base, Operation::setFrame}};
+    // Each window goes by its part in the layout, so that a failure reads as a list of steps.
+    std::map<int, std::string> names{{sim(layout->window()).id(), "layout window"},
+                                     {sim(layout->editorBarWindow()).id(), "editor bar"}};
+    std::vector<std::string> expected{"layout window: show", "editor bar: hide",
+                                      "layout window: setFrame"};
     for (std::size_t i = 0; i < 2; ++i) {
-        int overlay = overlayOf(*layout, i).id();
-        int editor = editorOf(*layout, i).id();
+        const std::string overlay = "overlay " + std::to_string(i + 1);
+        const std::string editor = "editor " + std::to_string(i + 1);
+        names[overlayOf(*layout, i).id()] = overlay;
+        names[editorOf(*layout, i).id()] = editor;
         // The editor window is hidden before its overlay is shown, and the overlay has its new
         // frame before it appears, so it is not seen at its old place first.
-        expected.insert(expected.end(), {{editor, Operation::hide},
-                                         {overlay, Operation::setFrame},
-                                         {editor, Operation::setFrame},
-                                         {overlay, Operation::show}});
-    }
-    std::vector<std::pair<int, Operation>> actual;
+        expected.insert(expected.end(), {editor + ": hide", overlay + ": setFrame",
+                                         editor + ": setFrame", overlay + ": show"});
+    }
+    std::vector<std::string> actual;
     // Only the window and the operation are compared; the frames are left to the other tests.
-    for (const auto& call : windowing.log()) actual.emplace_back(call.window, call.operation);
+    for (const auto& call : windowing.log()) {
+        // A window without a name here keeps its bare id, which matches no expected step.
+        const auto known = names.find(call.window);
+        const std::string name =
+            known != names.end() ? known->second : "window " + std::to_string(call.window);
+        actual.push_back(name + ": " + operationName(call.operation));
+    }
     EXPECT_EQ(actual, expected);
 }
 
@@ -506,9 +583,8 @@
     for (const auto& call : windowing.log()) {
         // One without a size draws nothing, wherever it is said to be.
         if (call.operation != Operation::setFrame || call.frame.width < 0) continue;
-        SCOPED_TRACE(testing::Message()
-                     << "window " << call.window << ": " << call.frame.x << " " << call.frame.y
-                     << " " << call.frame.width << " " << call.frame.height);
+        SCOPED_TRACE(testing::Message() << "window " << call.window << " placed at "
+                                        << frameText(call.frame));
         // These comparisons also catch NaN: a frame with a NaN edge fails them, since no ordering
         // holds for it.
         EXPECT_GE(call.frame.x, desktopBounds.minX());
@@ -520,14 +596,16 @@
     // Uncut, this would be 22 x 1440 = 31680 wide and 36 x 875 = 31500 high. It is cut to the
     // bounds of both screens together, so it runs on across the right screen to x 3360 and up to y
     // 900, past the left screen's visible top at 875.
-    EXPECT_EQ(overlayOf(*layout, 0).frame(), (Frame{0, 0, 3360, 900}));
-    EXPECT_EQ(overlayOf(*layout, 1).frame(), (Frame{0, 0, 3360, 900}));
+    EXPECT_PRED_FORMAT2(sameFrame, overlayOf(*layout, 0).frame(), (Frame{0, 0, 3360, 900}));
+    EXPECT_PRED_FORMAT2(sameFrame, overlayOf(*layout, 1).frame(), (Frame{0, 0, 3360, 900}));
     // An origin of minus infinity plus an infinite width has no defined right edge, so the section
     // ends up with no width instead of filling the desktop.
     EXPECT_EQ(overlayOf(*layout, 2).frame().width, 0);
     // A negative size passes through uncut, as sectionFrame() gives it.
-    EXPECT_EQ(overlayOf(*layout, 3).frame(), sectionFrame(oversized[3], leftScreen));
-    EXPECT_EQ(editorOf(*layout, 4).frame(), sectionFrame(oversized[4], leftScreen));
+    EXPECT_PRED_FORMAT2(sameFrame, overlayOf(*layout, 3).frame(),
+                        sectionFrame(oversized[3], leftScreen));
+    EXPECT_PRED_FORMAT2(sameFrame, editorOf(*layout, 4).frame(),
+                        sectionFrame(oversized[4], leftScreen));
     // What is stored stays as it was.
     for (std::size_t i = 0; i < oversized.size(); ++i) {
         // The cut applies to window frames alone; the stored fractions keep their values, however
